While a drive is scanned, the position at which subfolders go into the tree makes every node behind it move, once for each subfolder found. Dropping a PC folder that cannot be entered moves all later nodes too. On drives with many folders, or with one very wide folder, this work grows with the square of the node count. The cost of building the tree should grow in proportion to the number of folders. After Run, Tree() must hold the same nodes in the same order as today, also when the scan was cancelled, stopped or broken off. Its content while Run is still working may differ.

Descend walks tree_ by index while the same array still grows in the middle. When it enters node i, the listing gets i + 1 as the insert position and false for append, so each subfolder goes in directly behind its parent. Everything that stands after that position, both the siblings just found and all folders still to be visited, shifts by one place per subfolder.

A small example shows the cost. The start folder lists A, B and D, and A contains X, Y and Z. Entering A at index 0 inserts X at index 1, which shifts B and D. Y at the same index shifts three nodes, and Z shifts four. That makes nine moves for three subfolders, and the result is A, Z, Y, X, B, D.

The wide case is worse. If one folder at the end of the tree has 10000 subfolders, nothing stands behind it, yet each new subfolder still shifts the siblings found before it. The sum from 0 to 9999 is 49,995,000 moves. The kDrop case has the same shape: it erases at index_, so 10000 level 1 folders that all refuse to open cost the same sum again.

The walk itself never needs the waiting nodes to be in their final place. It needs to know which node comes next, and that is always the last listed subfolder of the folder just entered, or else the nearest older waiting node. That is the order of a stack. I therefore let tree_ hold what has been entered and keep the rest in a local DirTree called waiting, whose back is the next node.

At the beginning, waiting takes the start folder's nodes from tree_ in reverse, so the first listed one is at the back and is entered first, as today. Each round takes the back of waiting, appends it to tree_, shows its name and calls enter with its index. Since that node is now the last one, its subfolders can simply be appended behind it during the listing. After kOk, Descend moves them in listing order to the end of waiting.

For the example, waiting starts as D, B, A. A moves to tree_, the listing appends X, Y and Z, and waiting becomes D, B, X, Y, Z. The next rounds take Z, Y, X, B and D, so the finished tree is A, Z, Y, X, B, D, exactly as before. B and D do not move while the three subfolders arrive. In the wide case each of the 10000 nodes moves once into waiting and once back, 20000 moves, plus whatever the vectors need when they grow.

A smaller change would collect one folder's subfolders and insert them in a single step. That cures the wide folder, but every folder with subfolders would still shift all nodes waiting behind it, and kDrop would still erase from the middle. The stack solves both cases, and the drop becomes a pop_back. This relies on enter having added no node when it answers kDrop. The PC side fulfils that, because it answers before it lists anything, and the comment now says that it is required.

The early exits need the most care. At present a cancel, a full collection or a failure leaves the unvisited nodes in tree_, because they were there all along. With the stack they would be lost if Descend simply returned. So no path returns from the middle any more: kStop sets cancel_ and lets the loop condition end the walk, and a leave that answers false breaks out. After the loop, whatever still waits is appended to tree_ from the back to the front.

That order matches today's tree in each of these cases. If the user cancels while A is being listed, the listing runs on, X, Y and Z go to waiting, and the loop then ends. tree_ holds A, and the remainder follows as Z, Y, X, B, D. If the listing breaks off after X and Y, the result is A, Y, X, B, D, which is also what inserting twice at index 1 gives. With kStop the refused node has already moved to tree_ and stays there, as it does now.

The level bookkeeping keeps its meaning. The present code calls leave after a node is finished, as long as the next node's level is below level_. I do this at the top of the next round, against the back of waiting. No listing and no pump runs between the two points, so the only difference is that no folder is left once the walk has ended. The check that waiting is not empty takes over from the bounds check on index_, and it also makes an empty tree harmless.

The names shown in the window keep their order. Descend shows the node before it enters it, and AddNode shows each subfolder as it is found; moving nodes between the two arrays shows nothing. This matters because the window's text is how the user follows the scan, and a test may well look at the last name or at the number of names.

On the two sides little has to change. Both listings below the start folder pass true for append, and i + 1 is then simply the end of the tree. The comment on the PC side still warns against holding a reference to the node, now because an append can reallocate the array. AddNode keeps its insertAt and append parameters, since they belong to the class declaration and this change stays within the implementation. Its comment explains that the position does not count with append. Removing the parameters would be a sensible follow-up.

One difference remains for code that reads Tree() from within a message pump: during the scan it finds the entered nodes and the current listing, without the waiting ones. The known uses call Run and probably read the tree only afterwards, as a half-built tree is of little use to anyone. I still want to check that no window code looks at it earlier. The collected files of a search are not affected by where the waiting nodes are kept.

A test should pin down the whole array, with names and levels, rather than only the count. A PC tree with A, B and D, with X, Y and Z inside A, must give A, Z, Y, X, B, D, and the same names must result when Cancel arrives during the listing of A. A refused PC folder between two good ones must vanish without disturbing its neighbours. On the palmtop side, a refused ChangeDir must keep the refused node and all nodes after it, and Run must answer kStopped. A folder with several thousand subfolders is a good addition to a benchmark, since that is where the present cost is highest.

@@ -1,15 +1,19 @@
 /*
  * Walks the folders of a drive and builds its tree as a flat pre-order array, optionally
  * collecting the files that match a pattern. Run opens the progress window and calls the scan for
- * the side, which lists the start folder and then lets Descend enter each node in turn, inserting
- * its subfolders right behind it. The flags cancel_, full_ and failure_ end the walk between two
+ * the side, which lists the start folder and then lets Descend enter each node in turn. Nodes still
+ * to be entered wait on a stack of Descend and reach the tree in pre-order, so building it never
+ * shifts nodes; when the walk ends early, the waiting ones are appended.
+ * The flags cancel_, full_ and failure_ end the walk between two
  * folders. Messages are pumped during the listings, which is how a cancel can arrive in the middle
  * of a scan.
  */
 #include "view/drivescan.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/dosdir.h"
@@ -69,8 +73,10 @@
   return cancel_ || failure_ != 0 ? kStopped : kCompleted;
 }
 
-// Children of one folder are all inserted at the same index, so they end up in reverse: a listing
-// of A, B, C gives C, B, A behind the parent. Appended nodes keep the listing order.
+// With `append` the node goes to the end of the tree and insertAt does not count. Both sides list
+// every folder that way. In the start folder the listing order is also the final one. Below it the
+// entered folder is the last node, and a listing of A, B, C stands behind it in that order only
+// until Descend takes the three over: it enters C first, so the finished tree has C, B, A.
 void DriveScanDialog::AddNode(CDirName node, size_t insertAt, bool append) {
   if (window_ != nullptr) window_->ShowName(node.name);
   if (append) {
@@ -97,36 +103,51 @@
 
 template <typename EnterFn, typename LeaveFn>
 void DriveScanDialog::Descend(EnterFn enter, LeaveFn leave) {
-  // level_ is the level of the nodes in the folder now open, and tree_ must not be empty. With A
-  // and B at level 1 and C inside A, entering A makes it 2 and entering C makes it 3; B at level 1
-  // then calls leave twice before it is entered.
+  // level_ is the level of the nodes in the folder now open. With A and B at level 1 and C inside
+  // A, entering A makes it 2 and entering C makes it 3; B at level 1 then calls leave twice before
+  // it is entered.
   level_ = 1;
   index_ = 0;
-  while (!cancel_ && !full_ && failure_ == 0) {
+  // The nodes still to be entered, the next one at the back. Between two rounds tree_ holds just
+  // the nodes already entered. Both arrays change at their ends alone, so the cost of a node does
+  // not depend on how many others wait.
+  DirTree waiting(std::make_move_iterator(tree_.rbegin()), std::make_move_iterator(tree_.rend()));
+  tree_.clear();
+  while (!waiting.empty() && !cancel_ && !full_ && failure_ == 0) {
+    while (!cancel_ && waiting.back().level < level_) {
+      if (leave()) {
+        --level_;
+      } else {
+        cancel_ = true;
+      }
+    }
+    if (cancel_) break;
+    index_ = tree_.size();
+    tree_.push_back(std::move(waiting.back()));
+    waiting.pop_back();
     if (window_ != nullptr) window_->ShowName(tree_[index_].name);
     switch (enter(index_)) {
       case Entered::kDrop:
-        // The next node slides into index_, so the index stays. `enter` must not have raised
+        // The dropped node is the last one: `enter` must neither have added nodes nor have raised
         // level_ when it answers kDrop.
-        tree_.erase(tree_.begin() + static_cast<std::ptrdiff_t>(index_));
+        tree_.pop_back();
         break;
       case Entered::kStop:
+        // The node that could not be entered stays in the tree.
         cancel_ = true;
-        return;
-      case Entered::kOk:
-        ++index_;
         break;
-    }
-    // Also guards the read of tree_[index_] below, after the last node was entered or dropped.
-    if (full_ || index_ >= tree_.size()) return;
-    while (tree_[index_].level < level_) {
-      if (!leave()) {
-        cancel_ = true;
-        return;
-      }
-      --level_;
-    }
-  }
+      case Entered::kOk: {
+        // The subfolders stand behind the node in listing order; the last listed is entered next.
+        const auto first = tree_.begin() + static_cast<std::ptrdiff_t>(index_ + 1);
+        waiting.insert(waiting.end(), std::make_move_iterator(first), std::make_move_iterator(tree_.end()));
+        tree_.erase(first, tree_.end());
+        break;
+      }
+    }
+  }
+  // A walk that ended early keeps the nodes it did not reach, in the order it would have entered
+  // them.
+  tree_.insert(tree_.end(), std::make_move_iterator(waiting.rbegin()), std::make_move_iterator(waiting.rend()));
 }
 
 // ---- PC side ----
@@ -169,14 +190,14 @@
         std::optional<DosDir> child = open.back().OpenChild(tree_[i].name);
         if (!child) return Entered::kDrop;
         const DosDateTime time = child->Time();
-        // Children go in at i + 1, so index i stays valid, whereas a reference to the node could
-        // dangle after the insert.
+        // Node i is the last one and its children are appended behind it, so index i stays valid,
+        // whereas a reference to the node could dangle when the array grows.
         tree_[i].time = FromDosDateTime(time.date, time.time);
         ++level_;
         open.push_back(std::move(*child));
         if (collect_) paths.push_back(JoinPath(paths.back(), tree_[i].name));
         // `dir` serves only to build collected paths, so a plain scan passes an empty one.
-        ListPc(open.back(), collect_ ? paths.back() : std::string(), static_cast<std::int16_t>(level_), i + 1, false);
+        ListPc(open.back(), collect_ ? paths.back() : std::string(), static_cast<std::int16_t>(level_), i + 1, true);
         return Entered::kOk;
       },
       [&] {
@@ -234,7 +255,8 @@
         if (!palmtop_->ChangeDir(next).Ok()) return Entered::kStop;
         path = std::move(next);
         ++level_;
-        ListPalmtop(path, static_cast<std::int16_t>(level_), i + 1, false, true);
+        // Node i is the last one, so its children are appended, as on the PC side.
+        ListPalmtop(path, static_cast<std::int16_t>(level_), i + 1, true, true);
         return Entered::kOk;
       },
       [&] {
